When a terminal's screen differs from the program's buffer in many places, both the cell comparison and the picture comparison give up after twelve cells. The report then looks the same whether one line is wrong or the whole screen is, so it does not show how far the damage reaches.

Keep the twelve detailed findings. When more cells differ, add one closing line saying how many more there are, how many in all, and which columns and rows they span, counted from 1. In the cell comparison, the shown text stays last. Reports of twelve cells or fewer stay as they are.

Both comparisons walk the screen row by row and collect a description of every cell that disagrees. Once the list holds `kMostDifferences` entries, which is 12, they stop: `CellDifferences` breaks out of both loops, and `PictureDifferences` returns the list directly. The limit itself is sensible, because a screen that is wrong throughout would otherwise produce up to 2000 descriptions for 80 columns and 25 rows.

The trouble is that stopping the comparison and shortening the report are the same step. After the twelfth finding nobody looks at the remaining cells, so the report cannot even say that it is incomplete. Suppose the whole bottom row has the wrong background, in a cell comparison where all 80 of its cells differ. Today the list holds columns 1 to 12 of row 25, followed by the shown text. If every cell on the screen differs, the list holds columns 1 to 12 of row 1. Each report has twelve entries from a single row, although one case is a local fault and the other a general one.

The shown text in `CellDifferences` helps with shifted glyphs, but it carries no colours, so it does not help with a wrong palette or background. `PictureDifferences` has no such text at all. Raising the limit would only move the point at which the report goes silent, and it would bring back the flood that the limit prevents. What I want instead is to compare to the end, describe the first twelve cells and summarise the whole.

I put this into a small class, `Findings`, next to the limit, because both comparisons need the same bookkeeping. `Add` records the row and column of every differing cell and calls `Describe` only while there is room for another entry. `Lines` returns the descriptions and appends the summary if more cells were counted than described. Keeping separate counters in each function would duplicate the arithmetic and the wording, and the two reports could drift apart.

With this, the bottom row example gives the same twelve descriptions and then "and 68 more, 80 cells in all, within columns 1 to 80 and rows 25 to 25". If all 2000 cells differ, the line reads "and 1988 more, 2000 cells in all, within columns 1 to 80 and rows 1 to 25". The span covers the described cells as well as the counted ones, since the extent of the fault is what matters. It is a bounding box, so two distant wrong cells give a wide span, and the total beside it shows how sparse the box is.

The boundary is at the limit itself. Twelve differing cells give twelve descriptions and no closing line, because nothing was left out. Thirteen give "and 1 more, 13 cells in all". With no differences `Lines` is empty, so the result still means agreement. Both loops run through rows from top to bottom, so the first cell added fixes the first row and the latest one the last row. Columns jump back at each new row and therefore need a minimum and a maximum, for which I include `<algorithm>`. Positions are held from 0 and printed from 1.

The visible effect for callers is one more entry in long lists. The screen readers return the results of both functions as they are, so the line reaches them without further work. In `CellDifferences` I append the shown text after the summary, which keeps it last. A badly wrong screen now takes a full pass instead of an early exit, but a matching screen already takes that pass, so the extra cost is bounded. The comment at the top of the file says that the comparisons stop at the limit, and it has to be reworded.

A test should pin down lists of 12 and 13 differing cells, and a case with differences in separate rows, so that the column span is checked across a row change. It should also check that the shown text follows the closing line.

@@ -3,11 +3,12 @@
  * turns text with escape sequences into rows of glyphs and colours, which CellDifferences holds
  * against the buffer; PictureDifferences does the same for the pixels of a window, after finding
  * where the cells lie. Both take the wanted glyph, colours and blinking from Expected and word
- * their findings with Describe. They stop after kMostDifferences cells, as a screen that is wrong
- * throughout would flood the report.
+ * their findings with Describe. Only the first kMostDifferences cells are described, as a screen
+ * that is wrong throughout would flood the report; Findings sums up the rest in one line.
  */
 #include "e2e/x11/shown_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,38 @@
 
 constexpr std::size_t kMostDifferences = 12;
 
+// The differing cells of one comparison, added row by row from the top. The first kMostDifferences
+// are described, the others only counted.
+class Findings {
+ public:
+  void Add(int column, int row, const ExpectedCell& expected, const std::string& shown) {
+    if (cells_ == 0) top_ = row;
+    bottom_ = row;
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+    ++cells_;
+    if (lines_.size() < kMostDifferences) lines_.push_back(Describe(column, row, expected, shown));
+  }
+
+  // The descriptions, and when cells were left out, a line with their number and the extent of all.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = lines_;
+    if (cells_ > lines_.size()) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "and %zu more, %zu cells in all, within columns %d to %d and rows %d to %d",
+                    cells_ - lines_.size(), cells_, left_ + 1, right_ + 1, top_ + 1, bottom_ + 1);
+      lines.push_back(text);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t cells_ = 0;
+  int left_ = platform::kColumns, right_ = -1, top_ = 0, bottom_ = 0;
+};
+
 // One UTF-8 character from text at i, which moves past it.
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
   auto lead = static_cast<unsigned char>(text[i++]);
@@ -239,7 +272,7 @@
 std::vector<std::string> CellDifferences(const ShownRows& rows,
                                          const platform::ScreenBuffer& screen,
                                          const CellCheck& check) {
-  std::vector<std::string> differences;
+  Findings findings;
   const std::vector<ShownCell> blank_row;
   for (int row = 0; row < platform::kRows; ++row) {
     // A terminal leaves out the blank rows at the end.
@@ -268,11 +301,10 @@
       std::snprintf(text, sizeof text, "U+%04X fg %s bg %s%s", static_cast<unsigned>(shown.glyph),
                     Colour(shown.fg).c_str(), Colour(shown.bg).c_str(),
                     shown.blink ? " blinking" : "");
-      differences.push_back(Describe(column, row, expected, text));
-      if (differences.size() >= kMostDifferences) break;
-    }
-    if (differences.size() >= kMostDifferences) break;
-  }
+      findings.Add(column, row, expected, text);
+    }
+  }
+  std::vector<std::string> differences = findings.Lines();
   // The whole text follows the list once, to show shifted rows or columns at a glance.
   if (!differences.empty()) differences.push_back("shown:\n" + ShownText(rows));
   return differences;
@@ -431,7 +463,7 @@
   if (!grid) return {"no 80x25 grid of cells in the picture of the window"};
   // The terminal's own background, at the window's corner.
   std::uint32_t own_background = picture.At(0, 0);
-  std::vector<std::string> differences;
+  Findings findings;
   for (int row = 0; row < platform::kRows; ++row) {
     for (int column = 0; column < platform::kColumns; ++column) {
       // The cursor is drawn over its cell and hides the glyph. Its position counts from 1, the
@@ -449,11 +481,10 @@
       }
       std::string wrong = CellPixels(picture, *grid, column, row, expected, neighbours);
       if (wrong.empty()) continue;
-      differences.push_back(Describe(column, row, expected, wrong));
-      if (differences.size() >= kMostDifferences) return differences;
-    }
-  }
-  return differences;
+      findings.Add(column, row, expected, wrong);
+    }
+  }
+  return findings.Lines();
 }
 
 }  // namespace zifra::test
